When a Recorder_Start, Recorder_Stop or Recorder_Cancel request carries a time to align, the label that goes with the alignment gives only the command and the port, as in "Recorder_Start[Rec1]". Both recorders sit behind that one port, so requests for head 1 and head 2 read exactly alike and nobody can tell which recorder a time belongs to. The label text should also state the head as clients count it, and should show plainly when the request gives no usable head. The existing beginning of the label, the answers to clients and the order of the checks must stay as they are.

PortLabel builds its text from the command name and the port, and nothing else. Its two users are the start parser and the shared parser for stop and cancel, which pass the result to AlignTime together with the requested time. The header describes AlignTime as bringing a time onto the board's frame grid and refers to LogExtTime, so the label probably ends up in a log line about that time. The cause of the ambiguity is simply that the head never reaches the function that writes the text.

This matters because the port does not identify a recorder. A valid head_id is 1 or 2, and both go with the port "Rec1". Today a Recorder_Start with port_id "Rec1" and head_id 1 is labelled "Recorder_Start[Rec1]", and the same request with head_id 2 is labelled "Recorder_Start[Rec1]" as well. If two recordings are started close together, the two labels differ in nothing, and the aligned time cannot be matched to its recorder from the label alone.

The value I need is already at hand. Both parsers have the recorder index before they align the time, so I can pass recorder as a third argument without reading the JSON again or moving any step. I rename the helper to RecorderLabel, because the text then describes a recorder and not just a port. The helper is only used inside this file, and both of its calls have to change anyway.

The index counts from 0 while clients count heads from 1, so the label must print recorder + 1. Printing the raw index would be worse than printing nothing, since "head 1" would then mean the client's head 2. I prefer the client's numbering to the internal one because the port is also shown the way the client spelled it, and a person comparing the label with the request should find the same number in both.

The case that needs care is a missing or wrong head. RecorderIndex returns -1 for it, and the alignment runs before CheckRecorderAddress refuses the request, so the label really is built with -1. Adding 1 blindly would print "head 0", which looks like a real value. I print "head ?" instead. A start request for "Rec1" with head_id 3 therefore changes from "Recorder_Start[Rec1]" to "Recorder_Start[Rec1] head ?", and it is still refused for head_id afterwards. I could avoid the case by checking the address first, but that would stop the alignment step from running for refused requests, which is a change of behaviour that a clearer label does not justify.

I append the head after the closing bracket instead of putting it inside. The old text then survives as the beginning of the new one, so a search for "Recorder_Start[Rec1]" keeps matching. With the new text, the two start requests above read "Recorder_Start[Rec1] head 1" and "Recorder_Start[Rec1] head 2". A timed cancel sent to "rec1" for head 2 reads "Recorder_Cancel[rec1] head 2", with the port still in the client's spelling. A stop or cancel whose time is 0 is not aligned, so it gets no label, just as today.

Two comments need attention along with the code. The one in RecorderIndex says that callers hand the -1 to CheckRecorderAddress, which is no longer the whole story once the label receives it too. The comment above the helper has to explain the head number and the question mark. At both alignment calls I also note when the question mark appears, because it depends on the label being made before the address check.

A test should go through the two Parse functions with a logger that captures text, once it is confirmed that AlignTime writes the label there. It should pin down that heads 1 and 2 give different texts with the client's numbers, that a missing head and a head_id of 3 both give "head ?", and that those requests still end in the same refusal. The accepted command should carry the same aligned time and target as before, since only the label argument differs.

@@ -32,7 +32,8 @@
 int RecorderIndex(const json& params) {
     // Clients count heads from 1 and the recorder objects count from 0, so head_id 1 gives 0 and 2
     // gives 1. The -1 is not yet a refusal: callers hand it to CheckRecorderAddress, which reports
-    // it after the port has been checked.
+    // it after the port has been checked. A command with a time to align passes it to RecorderLabel
+    // before that, where it stands for an unknown head.
     uint8_t head = 0;
     if (!UpdateJsonByte(params, "head_id", head, true) || (head != 1 && head != 2)) {
         return -1;
@@ -64,10 +65,21 @@
     return true;
 }
 
-// "Recorder_Start" and "Rec1" give "Recorder_Start[Rec1]". The port appears as the client spelled
-// it, since the label is made before the port is checked.
-std::string PortLabel(const char* name, const std::string& port) {
-    return std::string(name) + "[" + port + "]";
+// "Recorder_Start", "Rec1" and recorder 1 give "Recorder_Start[Rec1] head 2". The head has to be
+// there because both recorders share the one port. The port appears as the client spelled it,
+// since the label is made before the port is checked.
+std::string RecorderLabel(const char* name, const std::string& port, int recorder) {
+    std::string label = std::string(name) + "[" + port + "] head ";
+    if (recorder < 0) {
+        // The head is missing or wrong and the request is about to be refused. A number here, even
+        // 0, would look like something the client had asked for.
+        label += "?";
+    } else {
+        // Back to the client's way of counting, so that the label and the request show the same
+        // number.
+        label += std::to_string(recorder + 1);
+    }
+    return label;
 }
 
 // A media_id names a file inside the recording folder, sub-folders allowed; a client must not
@@ -222,8 +234,8 @@
     }
     const int recorder = RecorderIndex(params);
     // The time is aligned ahead of the address check, so this step also runs for a request that is
-    // then refused for its port or head.
-    parse.AlignTime(time, PortLabel("Recorder_Start", port));
+    // then refused for its port or head. With a missing or wrong head the label ends in "head ?".
+    parse.AlignTime(time, RecorderLabel("Recorder_Start", port, recorder));
     if (!CheckRecorderAddress(parse, port, recorder)) {
         return;
     }
@@ -258,7 +270,9 @@
     // Zero means now and has to stay zero. Aligning it would treat it as a real time and the
     // command would lose that meaning.
     if (time != 0) {
-        parse.AlignTime(time, PortLabel(name.c_str(), port));
+        // As in Recorder_Start, the label ends in "head ?" when the head is going to be refused
+        // below.
+        parse.AlignTime(time, RecorderLabel(name.c_str(), port, recorder));
     }
     if (!CheckRecorderAddress(parse, port, recorder)) {
         return;
